RecordingMessageSink only answers a box when an expectation repeats its text character for character. Messages that carry a path or another value known only at run time, such as "Cannot write %s.", are therefore awkward to script: the caller must rebuild the full text, otherwise the box gets the first button's answer and the expectation stays unused. Let a '*' in an expected text stand for any run of characters, including none. An expectation with exactly the box's text must still win over a pattern, every other character stays literal, and each expectation still answers one box.

The matching in RecordingMessageSink::show is a single comparison, `it->first == text`. It walks script_ from the oldest entry, takes the answer of the first equal text, erases that entry and stops. If nothing is equal, the answer stays at what firstButtonAnswer returned and the entry is logged with scripted set to false. For fixed texts this is exactly right, and I want to keep it.

The trouble starts with texts that are assembled at run time. ShowFormattedMessage formats its arguments into a buffer and passes the result to show, so the sink sees the finished text and never the format string. Callers use it for messages such as "Cannot write %s." with a path. A test that works in a temporary directory has to build the same path and the same sentence to script that box, and when it gets one separator wrong the expectation silently does not apply.

Take a YesNo box with the text "Replace /tmp/run17/a.wav?" and an expectation "Replace *?" with kAnswerNo, which is 7. Under the present comparison the two strings differ, so the box gets the first button's answer, which is kAnswerYes or 6, the entry is marked unscripted, and the expectation remains in script_. With '*' understood as a placeholder, the star takes "/tmp/run17/a.wav", the box is answered with 7, the entry is marked scripted, and the expectation is erased.

The natural home for this is the text that expect already accepts. A separate method for patterns would need a declaration in the class, and it would also split one ordered list of expectations into two kinds. Keeping the pattern in the same string means script_ stays a list of text and answer pairs, and expect itself stores what it is given without any interpretation. The decision about what the text means belongs in show, where the box's actual text is known.

I considered matching against the format string instead, so that a test could expect "Cannot write %s." directly. That would require ShowFormattedMessage to hand the format to the sink, and MessageSink::show takes only the finished text, the buttons and the icon. It would also do nothing for messages that callers assemble themselves and pass to show. Regular expressions are another option, but then the full stops and question marks in ordinary messages become special, and expectations that work today would change their meaning.

That last point decides which characters are special. There is already a test that expects "Save changes?", and many questions end in the same way, so '?' must not become a single-character wildcard. Only '*' gets a meaning. An expectation without a star can match through the pattern comparison only when it equals the text, so for such expectations the result is the same as today.

A star may still occur literally in a message, so precedence matters. findExpectation first looks for the oldest expectation that equals the text and only then for the oldest one that fits as a pattern. If "Replace *?" is registered before "Replace b.wav?", a box with the text "Replace b.wav?" takes the second, and the pattern stays available for another file. The order of registration still decides between two equal texts, and between two patterns that both fit. The one difference for existing callers is that an expectation with a star can now answer a box whose text is not identical to it, which is the purpose of the change.

The matcher itself has to cope with a star that takes too little at first. For the pattern "*ab" and the text "aab", the star starts out empty, 'a' matches 'a', and then 'b' meets the second 'a'. The function must go back, let the star cover one more character and try again from there, after which "ab" matches to the end. It is enough to remember the last star passed, because whatever an earlier star has covered already satisfies the part of the pattern before the later one. This keeps matchesPattern to two successive loops without recursion, and its worst case is the product of the two lengths. That is acceptable for message texts, even while show holds the mutex.

The ends need care as well. The pattern must cover the whole text, so "Cannot write" does not match "Cannot write x." unless a star follows it. Once the text is used up, only stars may remain in the pattern, since each of them can stand for the empty run. An empty box text therefore fits "*" and also fits an empty expectation, which the exact comparison already finds.

Cut texts benefit too. ShowFormattedMessage lets vsnprintf limit the text to the size of the buffer, so a very long path can lose its tail, and the closing full stop with it. An expectation "Cannot write *." may then fail, whereas "Cannot write *" still fits. The comment there should say that "%s" has no special meaning in an expectation and that the star covers inserted or missing parts.

In show, the loop becomes one lookup followed by one branch. The answer still has to be read before the erase, because the erase invalidates the iterator, and scripted now follows directly from whether something was found. The query methods need no new logic: unused returns the stored texts, so an unmatched pattern comes back as it was written, star included, and a failing check shows what the test author typed. The declaration of expect speaks of a box whose text equals the given one. That stays true for exact texts but does not mention patterns, so a sentence there is worth adding separately.

A test should pin down the "Replace *?" case with its answer of 7 and with empty results from unscripted and unused. It should also check that an exact text wins over an older pattern, that one pattern answers one box and a second box falls back to the first button, and that "Save changes?" does not match "Save changes!". For the matcher, "*ab" against "aab" covers going back, and a trailing star against a text that ends right before it covers the empty run.

@@ -3,12 +3,15 @@
  * ShowFormattedMessage passes its text to messages(), which returns the installed sink or, while
  * the pointer is null, a static recording one. The recording sink takes each answer from its list
  * of expectations or from the first button, then logs the box; the query methods return copies of
- * that state made under the lock.
+ * that state made under the lock. An expectation names its box by the exact text or, with '*' in
+ * place of the parts that vary, by a pattern; an exact text is preferred.
  */
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -26,22 +29,64 @@
     return kAnswerOk;
 }
 
+namespace {
+using Script = std::vector<std::pair<std::string, int>>;
+
+// True when the whole text fits the pattern, in which '*' stands for any run of characters, the
+// empty one included. All other characters, '?' among them, stand for themselves.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the last '*' passed, and where the run of that star ends in text.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            // Lets the last star cover one more character and tries the rest again.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars with an empty run may follow.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The oldest expectation with exactly this text, else the oldest whose pattern fits it, else end.
+// The exact text goes first, so a broad pattern does not take a box that is named in full.
+Script::iterator findExpectation(Script& script, const std::string& text)
+{
+    const auto exact = std::find_if(script.begin(), script.end(),
+        [&text](const Script::value_type& s) { return s.first == text; });
+    if (exact != script.end())
+        return exact;
+    return std::find_if(script.begin(), script.end(),
+        [&text](const Script::value_type& s) { return matchesPattern(s.first, text); });
+}
+}
+
 int RecordingMessageSink::show(const std::string& text, Buttons buttons, Icon icon)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int answer = firstButtonAnswer(buttons);
-    bool scripted = false;
-    // Takes the oldest expectation with exactly this text. Two expectations for one text answer
-    // two boxes in the order given; a third box gets the first button's answer.
-    for (auto it = script_.begin(); it != script_.end(); ++it) {
-        if (it->first == text) {
-            answer = it->second;
-            scripted = true;
-            // Erasing invalidates the iterator, so the answer is read before and the loop ends
-            // right after.
-            script_.erase(it);
-            break;
-        }
+    // Each expectation answers one box. Two expectations for one text answer two boxes in the
+    // order given; a third box gets the first button's answer unless a pattern fits it.
+    const auto it = findExpectation(script_, text);
+    const bool scripted = it != script_.end();
+    if (scripted) {
+        // Erasing invalidates the iterator, so the answer is read before.
+        answer = it->second;
+        script_.erase(it);
     }
     entries_.push_back({text, buttons, icon, answer, scripted});
     return answer;
@@ -50,6 +95,8 @@
 void RecordingMessageSink::expect(const std::string& text, int answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept as given: show compares the text literally first, then with each '*' standing for any
+    // run of characters, such as a path that the caller does not want to spell out.
     script_.emplace_back(text, answer);
 }
 
@@ -82,7 +129,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    // show erases each expectation it uses, so what remains here has not been matched.
+    // show erases each expectation it uses, so what remains here has not been matched. A pattern
+    // comes back as it was written, with its '*'.
     for (const auto& s : script_)
         out.push_back(s.first);
     return out;
@@ -125,7 +173,8 @@
     va_list args;
     va_start(args, format);
     // Longer text is cut to fit the buffer with its terminator. Expectations are compared with
-    // this formatted, possibly cut text, not with the format string.
+    // this formatted, possibly cut text, not with the format string: "%s" in an expectation is
+    // plain text, while '*' covers an inserted value or the end that was cut off.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return messages().show(buffer, Buttons::Ok, Icon::None);
